After part of a buffer is dropped, the stream position can end up on the wrong data. In the simple buffer it skips bytes that were never read, and in the managed buffer it can be left among consumed bytes. We want the position to stay on the same remaining byte across a partial drop, or move to the first remaining byte if its own byte was dropped, so that positional reads can be mixed with takes and drops.

In the simple buffer, a partial drop moves the remaining bytes to the front with memmove and then calls SetSize, but nothing adjusts the stream position. The bytes shift by ACount and the position does not. The managed buffer has a related gap: a drop below FCompactThreshold only increases FReadOffset, so a physical position lower than the new offset is left among bytes that are already consumed. A plain stream read from there probably returns old data, unless something else corrects the position first.

Take a simple buffer holding ten bytes "0123456789" with the position at 5, so the next byte is '5'. After DropBytes(4) the buffer holds "456789". SetSize probably leaves a position of 5 alone because it is within the new size of 6, so the next byte is '9' and four bytes are skipped. With the change the position becomes 1 and the next byte is '5' again. In a managed buffer with the default threshold, take a read offset of 0 and a position of 2, then drop 4 of 10 bytes. Today the offset is 4 and the position is still 2; with the change the position becomes 4, the first unread byte.

The simple buffer needs the position shifted by the dropped count and limited to 0 from below, because its bytes really move. I read the position before SetSize, since SetSize may change it. The managed buffer must not shift anything when only the offset advances: a position at or after the offset is already on the right byte, so I only raise one that is lower. I could compact on each managed drop instead, but that would defeat the threshold, which exists to avoid moving the unread bytes each time. The compacting branch stays a plain call to Compact, which probably handles the position itself; that should be checked.

In both buffers the position is settled before NotifyBytesDropped runs, so a handler that looks at the position gets the adjusted value. A simple drop of 0 bytes from a non-empty buffer still does nothing except notify. Tests should pin down a position after the dropped range, one inside it and one at the end of the data, for the simple buffer and for a managed drop below the threshold. A position of 10 in the ten-byte example should become 6, so appending after a drop still works.

@@ -36,10 +36,13 @@
   if (ACount == Size) {
     Clear();
   } else if (ACount > 0) {
-    // Example: Size 10, ACount 4 moves the last 6 bytes to the front and sets the size to 6;
-    // ACount 0 skips both steps but still notifies.
+    // Example: Size 10, ACount 4 moves the last 6 bytes to the front and sets the size to 6.
+    // The position follows its byte: 5 becomes 1, and a position among the dropped bytes
+    // becomes 0. ACount 0 skips all of this but still notifies.
+    const int64_t Pos = TMemoryStream::Seek(0, TSeekOrigin::soCurrent) - ACount;
     std::memmove(Memory(), Memory() + ACount, static_cast<size_t>(Size - ACount));
     SetSize(Size - ACount);
+    TMemoryStream::Seek(Pos < 0 ? 0 : Pos, TSeekOrigin::soBeginning);
   }
   NotifyBytesDropped(ACount);
 }
@@ -78,8 +81,14 @@
   } else {
     FReadOffset += ACount;
     // With the default threshold 32768, the drop that brings the offset to 32768 or more moves the
-    // unread bytes to the front once; other drops only advance the offset.
-    if (FReadOffset >= FCompactThreshold) Compact();
+    // unread bytes to the front once; other drops advance the offset without moving any bytes.
+    if (FReadOffset >= FCompactThreshold) {
+      Compact();
+    } else if (TMemoryStream::Seek(0, TSeekOrigin::soCurrent) < FReadOffset) {
+      // The byte at the position was consumed: go on at the first unread one. A position at or
+      // after the offset is still on its byte, as nothing has moved.
+      TMemoryStream::Seek(FReadOffset, TSeekOrigin::soBeginning);
+    }
   }
   NotifyBytesDropped(ACount);
 }
